When a strap footing design takes its steel from the code minimum, or an RC footing size from the column side plus the footing thickness, Form14 shows the final figure with no hint of why. An engineer who changes a load and sees the same As or width cannot tell whether the run is right. Hovering such a steel area or RC size, in the frames or on the sketch, should explain that a minimum governs and what the design would otherwise give. A screen reader should get the same explanation. It must disappear when the label returns to its caption or is emptied.

The presenter writes the outcome of a run as plain figures. In show, the result table gets the formatted texts, the sketch labels get the plan sizes, and the bar boxes go to the first catalogue bar. Where a figure comes from a minimum rather than from the load, the present lines do not pass that fact on to any label.

The information already arrives in the arguments of show. StrapSectionSteel carries As_min, the bending requirement section.As_flexure and the flag minimum_steel_governs. The exterior footing's sizes carry minimum_B, rc_B_from_pc and minimum_B_governs, and the interior footing's sizes carry the same three for the length. The design therefore needs no new calculation, and the gap is purely one of presentation, which is this class's job.

It matters because a governing minimum makes an output insensitive to its input. Suppose footing 1's strip has an As_min of 9.75 cm2/m and an As_flexure of 6.204 cm2/m. The As label shows 9.75 today. If a smaller load brings the bending need down to 5 cm2/m, the label still shows 9.75, and nothing on the screen separates a correct run from one that ignored the new load.

With the new lines the label's text stays 9.75, and its tooltip reads "minimum steel governs: As min = 9.75 cm2/m, bending needs 6.2 cm2/m". If bending needs 12 cm2/m instead, minimum_steel_governs is false, the note is an empty QString and the label has no tooltip. The flag is defined as As_min > As_flexure, so an exact tie also gives no note, which is right because the minimum adds nothing there.

The size case works the same way. Take a column 1 that is 30 cm across the strap on a footing 70 cm thick, so minimum_B is 100 cm, and a PC plan that leaves 0.7 m for the RC footing. The run takes a width of 1 m, and today both the frame and the sketch show only that. The new note on both labels reads "minimum RC width governs: column width + footing thickness = 100 cm, the PC plan leaves 70 cm".

For footing 2 the minimum acts on the length, but the RC width is then derived from that length and the column's sides. A user who looks at the width would be just as puzzled, so I put the note on both sizes, in the frame and on the sketch, and its text says that the width follows from the length. Footing 1 needs only its width labels, since its minimum concerns the width alone.

I prefer a tooltip to adding words to the label text. The As and size texts come from the display functions through the result table, and other readers probably use the same texts, so a suffix there would reach further than this screen. The labels are also small, and the sketch ones sit beside dimension lines, where a sentence would not fit.

A tooltip alone serves only someone with a mouse. The result table already gives its labels accessible names for a screen reader, so I store the same note as the accessible description too. One helper, write_note, sets both properties, and clearing goes through it as well, so the two cannot drift apart.

The flags decide whether a note appears; I do not compare the numbers again in the presenter. A second comparison could disagree with the core in the last digit. The sizes are written in centimetres because that is the unit in which the design compares them: rc_B_from_pc and rc_L_from_pc are in metres and are multiplied by 100, while minimum_B and minimum_L are already in centimetres. Figures are rounded to two decimals with RoundEven and written with PlainNumber, so that a note's As min reads the same as the As label beside it.

Two results of that rounding are acceptable. An As_min barely above the bending need can print as two equal numbers, yet the statement that the minimum governs is still true. A wide PC projection on a tiny plan can leave a negative RC size, and the note then prints a negative number of centimetres, which honestly shows why the minimum had to take over.

A stale note would be worse than none, so each route that takes a figure off a label must take its note too. restore_headers puts "As" back on a footing frame, so it clears the note on that label. emptySizes clears the frame and sketch sizes, so each of those labels goes through a helper that clears the text and the note together. resetOutputs restores the strap's own As caption directly, so the strap's note is cleared there. A later successful run also overwrites the notes, because the new calls write an empty note whenever no minimum governs.

A stopped run goes through show as well, with null pointers for the parts it did not reach. The footing notes are written inside the branch on footingTexts and the strap note inside the branch on beamTexts, and those optionals hold values only when the matching pointer is not null, so dereferencing footings and flexure there is safe. A part that is not reached keeps its previous note, and since the result table leaves its text alone too, the two still match until the reset that follows the message.

The public methods keep their signatures, and the label texts and bar box choices stay as they are. What a caller can notice is the tooltip and the accessible description on the As labels and the RC size labels. If the screen or the sketch builder already sets either property on those labels, this would overwrite it; I expect that neither does, but it still has to be checked.

A test should run a design where the minimum steel governs and check that the As label keeps its text while its tooltip and accessible description carry both areas. A second design where bending governs should leave both empty, also when it follows the first on the same presenter. For the sizes, a small load on a thick footing should put the note on the frame label and the matching sketch label. Finally, resetOutputs should leave the noted labels without a tooltip or a description, and restoreFootingCaptions should do the same for footing 1's As and for the sizes.

@@ -5,7 +5,9 @@
  * bar. resetOutputs, restoreFootingCaptions and restoreStrapCaptions put labels back to their
  * captions or empty them. The show…Bars methods write the counts of a picked bar diameter. The
  * label structs are copied in at construction, so every method works on the same widgets as the
- * screen.
+ * screen. Where a minimum set a steel area or an RC size, show also notes the reason on that
+ * label, as its tooltip and accessible description; the note goes when the label returns to its
+ * caption or is emptied.
  */
 #include "ui/strap/strap_footing_presenter.h"
 #include "display/number_texts.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 
 #include "core/bars.h"
+#include "core/numbers.h"
 #include "display/strap_footing_texts.h"
 #include "ui/screen/bar_box.h"
 
@@ -32,9 +35,68 @@
     frame.barsOverB->setText(text_of(bars.over_B));
 }
 
-// Restores only the header-like labels. Size labels are emptied separately by emptySizes.
+// A figure of a note, rounded as the As labels round theirs: 2 decimals, in the shortest form.
+std::string rounded_text(double value) { return PlainNumber(RoundEven(value, 2)); }
+
+// Why an As is above what bending needs: "minimum steel governs: As min = 9.75 cm2/m, bending
+// needs 6.2 cm2/m". Empty where bending governs.
+QString minimum_steel_note(const StrapSectionSteel& steel, const std::string& unit) {
+    if (!steel.minimum_steel_governs) return QString();
+    return text_of("minimum steel governs: As min = " + rounded_text(steel.As_min) + " " + unit +
+                   ", bending needs " + rounded_text(steel.section.As_flexure) + " " + unit);
+}
+
+// Why footing 1's RC width is above what its PC plan leaves, in cm as the design compares them.
+// Empty where the PC plan sets the width.
+QString minimum_size_note(const ExteriorFootingSizes& sizes) {
+    if (!sizes.minimum_B_governs) return QString();
+    return text_of("minimum RC width governs: column width + footing thickness = " + rounded_text(sizes.minimum_B) +
+                   " cm, the PC plan leaves " + rounded_text(100 * sizes.rc_B_from_pc) + " cm");
+}
+
+// The same for footing 2, whose minimum is a length that its RC width then follows.
+QString minimum_size_note(const InteriorFootingSizes& sizes) {
+    if (!sizes.minimum_L_governs) return QString();
+    return text_of("minimum RC length governs: column length + footing thickness = " + rounded_text(sizes.minimum_L) +
+                   " cm, the PC plan leaves " + rounded_text(100 * sizes.rc_L_from_pc) +
+                   " cm; the width follows from the length");
+}
+
+// The note reaches the mouse as a tooltip and a screen reader as the description. An empty note
+// removes both.
+void write_note(QLabel* label, const QString& note) {
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+// Footing 1's minimum concerns its RC width alone, shown in the frame and on the sketch.
+void write_footing1_notes(const StrapFootingFrameLabels& frame, const StrapFootingSketch& sketch,
+                          const StrapFootings& footings) {
+    write_note(frame.As, minimum_steel_note(footings.strip1.steel, "cm2/m"));
+    const QString sizeNote = minimum_size_note(footings.sizes1);
+    for (QLabel* size : {frame.rcWidth, sketch.rc1Width}) write_note(size, sizeNote);
+}
+
+// Footing 2's minimum sets both RC sizes, so both carry the note.
+void write_footing2_notes(const StrapFootingFrameLabels& frame, const StrapFootingSketch& sketch,
+                          const StrapFootings& footings) {
+    write_note(frame.As, minimum_steel_note(footings.strip2.steel, "cm2/m"));
+    const QString sizeNote = minimum_size_note(footings.sizes2);
+    for (QLabel* size : {frame.rcLength, frame.rcWidth, sketch.rc2Length, sketch.rc2Width})
+        write_note(size, sizeNote);
+}
+
+// A size label without its figure has nothing left to explain.
+void empty_size(QLabel* size) {
+    size->clear();
+    write_note(size, QString());
+}
+
+// Restores only the header-like labels, and drops the note of the As that the caption replaces.
+// Size labels are emptied separately by emptySizes.
 void restore_headers(const StrapFootingFrameLabels& frame) {
     frame.As->setText(QStringLiteral("As"));
+    write_note(frame.As, QString());
     frame.barsPerMetre->setText(QStringLiteral("bars/m"));
     frame.barsOverL->setText(QStringLiteral("bars/L"));
     frame.barsOverB->setText(QStringLiteral("bars/B"));
@@ -102,22 +164,28 @@
         }
         footing1_.barBox->setShownText(first_bar_text());
         footing2_.barBox->setShownText(first_bar_text());
+        // Written on every run that gets here, so a note of an earlier run never outlives it.
+        write_footing1_notes(footing1_, sketch_, *footings);
+        write_footing2_notes(footing2_, sketch_, *footings);
     }
-    if (beamTexts) strap_.barBox->setShownText(first_bar_text());
+    if (beamTexts) {
+        strap_.barBox->setShownText(first_bar_text());
+        write_note(strap_.As, minimum_steel_note(flexure->steel, "cm2"));
+    }
     // The bent-bar box is reset only when the shear texts advise bent bars.
     if (shearTexts && shearTexts->bent_bars_advised) strap_.bentBarBox->setShownText(first_bar_text());
 }
 
-// Clears both frames' six plan sizes and the seven sketch sizes, leaving the sketch labels visible
-// but empty.
+// Clears both frames' six plan sizes and the seven sketch sizes with their notes, leaving the
+// sketch labels visible but empty.
 void StrapFootingPresenter::emptySizes() {
     for (const StrapFootingFrameLabels* frame : {&footing1_, &footing2_})
         for (QLabel* size : {frame->pcLength, frame->pcWidth, frame->pcThickness, frame->rcLength, frame->rcWidth,
                              frame->rcThickness})
-            size->clear();
+            empty_size(size);
     for (QLabel* size : {sketch_.rc1Length, sketch_.rc2Width, sketch_.pc2Width, sketch_.pc1Width, sketch_.rc1Width,
                          sketch_.rc2Length, sketch_.pc2Length})
-        size->clear();
+        empty_size(size);
 }
 
 // The strap thickness and width labels also follow the typed boxes. After a reset they show "t"
@@ -129,6 +197,7 @@
     strap_.thickness->setText(QStringLiteral("t"));
     strap_.width->setText(QStringLiteral("b"));
     strap_.As->setText(QStringLiteral("As"));
+    write_note(strap_.As, QString());
     for (QLabel* label : {strap_.topBars, strap_.bottomBars, strap_.shearVerdict, strap_.shearAdvice, strap_.bentBars})
         label->clear();
 }
